The log level page does not say what Apply will do to config.txt. The captions are not the words that get written: "Errors Only" is stored as `ErrorOnly`. The page also gives no hint when config.txt has no LogLevel line, in which case Apply has to add one rather than change it.

Please show under the options, in one short text, what Apply does for the level that is checked. It should be right when the page opens and follow the choice as the user moves between levels. What Apply itself does must stay the same.

The page offers a table of levels as radio buttons, and `ApplyClicked` turns the checked button into a call to `RewriteLogLevel`. Between choosing and pressing Apply, the user gets no feedback about the result. The layout holds the `current` label, the `frame` with the options, a stretch and the button row, so nothing on the page reacts to the selection.

Two facts stay hidden because of that. The first is the word itself: the row captioned "Errors Only" carries `LogLevelChoice::kErrorOnly`, and `LogLevelWord` documents the stored word as `ErrorOnly`. Somebody who later opens config.txt looks for a spelling the page never showed. The second is `context_.state.log_level_present`, which is passed to `RewriteLogLevel` and decides whether a line is replaced or a new one is added after the first LogDirectory line. The user learns nothing about that difference.

I want a label below the options whose text is computed from the checked row and the wizard state. There are four situations: no row checked, no LogLevel line known, the checked level equal to the current one, and a different level. A free function, `ApplyEffectText`, covers them in that order. The missing line has to be tested before the equality, because `WizardState` defaults to `kActivity` with `log_level_present` false. Testing equality first would tell such a user that Apply writes the level "again", although there is no line to repeat.

Take a state with `log_level` at `kActivity` and `log_level_present` false, with Activity checked. Today Apply passes `kActivity` and false to `RewriteLogLevel`, and the page says nothing about it beforehand. With the new label the user reads: No LogLevel line yet: Apply adds "LogLevel Activity" after LogDirectory. If the line is present instead, and the user clicks "Errors Only", the label reads: Apply changes config.txt to "LogLevel ErrorOnly". Going back to Activity gives: Apply writes the current level again: "LogLevel Activity".

The wording for the unchanged level is deliberate. It would be tempting to say that config.txt already holds that line, but the state only holds the parsed choice. The job runner also knows the word `Script`, which the wizard does not offer, and a file with that word probably reaches this page as the default level. Saying that Apply writes the level again is true either way, since `ApplyClicked` calls `RewriteLogLevel` without comparing levels. I also considered skipping the write when the level is unchanged, but that would alter what Apply does, and it would leave such a foreign word in the file.

The label and `ApplyClicked` both need to know which row is checked. The lookup currently lives in the loop inside `ApplyClicked`, which uses the button's index to pick from `kOptions`. Repeating that loop for the label would give the order rule two homes, so I move it into `CheckedOption`, which returns the row or a null pointer. `ApplyClicked` then becomes a single `if` around the same rewrite, the same error message and the same `accept()`. With no row checked it still falls through to `reject()`, and the label announces exactly that by saying Apply closes the page without a change. The comment above `kOptions` names `ApplyClicked` as the place of the mapping, so it has to name `CheckedOption` instead.

For updates I connect `toggled` of every button to one small lambda that recomputes the text from `options_`. Using `toggled` rather than `clicked` means keyboard movement and a programmatic `setChecked` are followed as well. One change of selection emits the signal twice, once from the button that loses the check and once from the one that gains it. That is harmless: Qt sets the new button's state before it unchecks the old one, so both calls compute the same text. The lambda also runs once at the end of the constructor, because the initial selection is made before any connection exists.

The label wraps, and its texts differ in length. Without some reserved height the row of buttons could shift, or a second line could be squeezed, when the selection changes. I give it a minimum height of two text lines and align it to the top. At the page's minimum width of 320 the longest text should probably fit in two lines with an ordinary font, and a label that needs more can still take some of the stretch below it.

One limit remains in the adding case. `RewriteLogLevel` places the new line after the first LogDirectory line, and a file that has neither line probably gets no LogLevel line at all. The label names LogDirectory as the position, which matches the documented behaviour, and the page has no information with which to detect the rarer file. Reading config.txt here just for that would go against the rule that a page's constructor only builds widgets.

A test should build the page with each combination of `log_level_present` and a current level, and read the label by its object name `ApplyEffect`. It should then check another button and expect the text to follow, including `ErrorOnly` for "Errors Only". The missing line together with Activity deserves its own case, since it pins the order of the conditions. Finally, Apply should still rewrite the file, update the state only on success, and leave the page open after a failed write.

@@ -4,7 +4,8 @@
  * RewriteLogLevel. Only after the write succeeds does the shared state take the new level, and
  * then the page ends with accept(). The buttons are kept in options_ in the table's order, so the
  * index of the checked button picks its table row. A failed write leaves the state unchanged and
- * the page open.
+ * the page open. A label under the buttons tells what Apply does to config.txt for the checked
+ * level, and follows the choice.
  */
 #include "wizard/forms/log_level_page.h"
 
@@ -25,8 +26,8 @@
   LogLevelChoice level;
 };
 
-// ApplyClicked maps the index of the checked button back into this array, so the buttons and their
-// rows always share one order.
+// CheckedOption maps the index of the checked button back into this array, so the buttons and
+// their rows always share one order.
 constexpr LevelOption kOptions[] = {
     {"Activity", "Activity (recommended Default)", LogLevelChoice::kActivity},
     {"ErrorsOnly", "Errors Only", LogLevelChoice::kErrorOnly},
@@ -34,6 +35,31 @@
     {"Debug2", "Debug2", LogLevelChoice::kDebug2},
     {"Debug3", "Debug3", LogLevelChoice::kDebug3},
 };
+
+// The text lines the label under the buttons keeps free, so that the page does not jump when the
+// choice changes.
+constexpr int kEffectLines = 2;
+
+// The row of the checked button, or null when none is checked. The buttons share one frame and are
+// auto-exclusive, so at most one is checked.
+const LevelOption* CheckedOption(const std::vector<QRadioButton*>& buttons) {
+  for (size_t index = 0; index < buttons.size(); ++index) {
+    if (buttons[index]->isChecked()) return &kOptions[index];
+  }
+  return nullptr;
+}
+
+// What Apply does to config.txt when `checked` is the chosen row (null: none is chosen).
+QString ApplyEffectText(const LevelOption* checked, const WizardState& state) {
+  if (checked == nullptr) return "No level chosen: Apply closes this page without a change.";
+  const QString line = "\"LogLevel " + LogLevelWord(checked->level) + "\"";
+  // Asked first: without a line the state's level is only the default, not one the file holds.
+  if (!state.log_level_present) {
+    return "No LogLevel line yet: Apply adds " + line + " after LogDirectory.";
+  }
+  if (checked->level == state.log_level) return "Apply writes the current level again: " + line + ".";
+  return "Apply changes config.txt to " + line + ".";
+}
 
 }  // namespace
 
@@ -56,28 +82,36 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(current);
   layout->addWidget(frame);
+  QLabel* effect = MakeLabel("ApplyEffect", QString());
+  effect->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  effect->setMinimumHeight(kEffectLines * effect->fontMetrics().lineSpacing());
+  layout->addWidget(effect);
   layout->addStretch(1);
   layout->addLayout(ButtonRow({apply, cancel}));
   setMinimumWidth(320);
   connect(apply, &QPushButton::clicked, this, &LogLevelPage::ApplyClicked);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  const auto show_effect = [this, effect] {
+    effect->setText(ApplyEffectText(CheckedOption(options_), context_.state));
+  };
+  for (QRadioButton* button : options_) {
+    connect(button, &QRadioButton::toggled, this, show_effect);
+  }
+  // The first choice was made before the buttons were connected.
+  show_effect();
 }
 
 void LogLevelPage::ApplyClicked() {
-  // The buttons share one frame and are auto-exclusive, so at most one is checked and the loop
-  // stops at it.
-  for (size_t index = 0; index < options_.size(); ++index) {
-    if (!options_[index]->isChecked()) continue;
-    const LevelOption& option = kOptions[index];
+  if (const LevelOption* option = CheckedOption(options_)) {
     QString error;
-    if (!RewriteLogLevel(context_.state.app_folder, option.level, context_.state.log_level_present,
+    if (!RewriteLogLevel(context_.state.app_folder, option->level, context_.state.log_level_present,
                          &error)) {
       context_.desktop.Tell("Could not write config.txt: " + error);
       return;
     }
     // Set only after the rewrite succeeded, so the state never claims a level that config.txt does
     // not hold.
-    context_.state.log_level = option.level;
+    context_.state.log_level = option->level;
     context_.state.log_level_present = true;
     accept();
     return;
